When a sound goes missing, the audio log rarely says why. The warning for an exhausted voice pool gives only the pool size. Pausing and resuming a real output for the background leaves no trace, and neither does taking a clip away from voices that hold it. A non-finite master volume mutes the game without a word. The warning about an unplayable clip gives raw numbers but not the rule they break, nor that later bad clips go unreported. Make the log answer these questions without flooding it, and leave playback as it is.

The device makes several decisions that end in a sound not being heard, and most of them reach the log either as a bare fact or not at all. I want someone who reads the log afterwards to be able to tell these cases apart. All of this is reporting, so no voice, volume or return value may come out differently from today.

The exhausted pool is the clearest case. AddSource warns that all voices are in use, but the condition it tests is used >= capacity, which only means that the voices have been handed out. A pool full of playing voices needs a larger capacity, while a pool full of voices that nobody plays points to a caller that takes more than it needs. The present text is the same for both.

So I count what the handed-out voices are doing: playing, paused, stopped, and how many of the stopped ones have never been played. Take a capacity of 2, with the first voice playing and the second never started. A third AddSource call now logs "Audio: all 2 voices are in use; a sound will not be heard". With the change, the same sentence continues with "(1 playing, 0 paused, 1 stopped, 1 of those never played)". The call still returns nullptr.

The count goes into a small file-local function that uses the public IsPlaying, IsPaused and PlayCount. Reading the private state member inside AudioDevice is the obvious alternative, but PauseAll itself explains why that is wrong: a clip that ran out on the output leaves the voice's own state at Playing. IsPlaying is documented as true only until the clip ends, so it gives the number a reader expects.

PauseAll has two ways to hold the sound, the whole output or voice by voice, and today it tells nobody which one it took. That matters when sound does not come back after the application returns from the background, because the two ways fail differently. For the whole output I log how many voices are playing and how many the game paused itself. A whole-device pause does not change IsPlaying by its contract, so counting after PauseDevice is sound.

For the voice-by-voice path I log how many voices were held and why that path was used. There are two reasons: pauseWholeOutput is false, or PauseDevice returned false. The member still tells them apart at that point, so a conditional expression in the Log::Info call is enough. I count held voices inside the existing condition, so the number matches exactly the voices that get heldByDevice set.

ResumeAll gets the matching lines. After a whole-output pause it repeats the two counts, so the line can be compared with the one from the pause. After a voice-by-voice pause it reports how many voices it resumed. That number can probably be lower than the number held, if the game stops a held voice in between, and I think such a difference is worth seeing. ResumeAll returns early when there is no output, so the silent path logs nothing on resume.

SetMasterVolume turns a non-finite value into 0, which is the right outcome but an invisible one. If the current volume is 1 and a caller passes NaN, masterVolume becomes 0 and the output's listener gain follows, with nothing in the log. With the change the result is still 0, and a warning states the bad value and says that the sound is off until the volume is set again.

That warning needs a limit, because a volume may well be set every frame. A new "already warned" member would have to be declared in the header, and I want to leave the header alone. I use masterVolume itself instead and warn only if it is above 0 before the assignment. A second NaN then finds 0 and stays quiet, while a NaN after a valid volume such as 0.5 is reported again. Finite values outside the range, such as the 2.0f that a test passes, are still clamped without a message, since clamping is the documented behaviour.

Forget stops every voice that holds the clip and clears the pointer. If a music loop is cut off this way, the log gives no hint today. I count the voices that held the clip and those that were playing, and I have to read IsPlaying before s.Stop(), because afterwards the answer would always be false. The line is written only when at least one voice held the clip, so releasing unused clips stays quiet. It is an info line, because calling Forget before destroying a clip is correct use.

WarnBadClip prints the sample count, rate and channel count, and the reader has to know the rules to find the fault. For a stereo clip with 3 samples at 44100 Hz, today's line ends in "(3 samples, 44100 Hz, 2 channels)", which looks harmless at a glance. With the change it goes on to say that the last frame is incomplete. The checks follow the order of AudioClip::Valid, so the channel count is known to be 1 or 2 before it is used as a divisor.

The function also returns a plain text for a clip in which none of those faults is found. Preload and AudioSource probably only report clips that fail Valid, but inventing a fault for a sound clip would be worse than admitting that the format is fine. The warnedBadClip flag still limits the report to one clip per device. Since that limit can mislead, the line now says that later unplayable clips are not reported.

I keep the existing wording of both warnings as the start of the new text, because tests can search captured log lines for a fragment, and existing checks may do so. Logging formats into a fixed buffer, so I pass numbers and C strings and build no std::string. The only extra pass for counting goes over the handed-out voices, and it happens only on an exhausted pool or a whole-output pause or resume, not in the per-frame Update.

A test on a silent device can pin most of this with Log::Capture. It should check the counts for an exhausted pool of 2, one warning for two NaN volumes in a row and a second one after a valid volume, the Forget line for a held clip and its absence for an unheld one, and the fault named for a clip with an incomplete frame. The pause and resume lines need a real output, so they belong with the output tests, where pauseWholeOutput can be set to false to reach the voice-by-voice path.

@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace Mavowing::Engine {
+
+namespace {
+
+// What the voices handed out are doing, for the log.
+struct VoiceCounts {
+    int playing = 0;
+    int paused = 0;      // by the game, not by PauseAll
+    int stopped = 0;     // never started, stopped or run out
+    int neverPlayed = 0; // the part of `stopped` that has not played once
+};
+
+// Asks the voices through their public side: their own state may still say Playing after the clip
+// ran out on the output.
+VoiceCounts CountVoices(const AudioSource* voices, int count) {
+    VoiceCounts counts;
+    for (int i = 0; i < count; ++i) {
+        const AudioSource& s = voices[i];
+        if (s.IsPlaying()) {
+            ++counts.playing;
+        } else if (s.IsPaused()) {
+            ++counts.paused;
+        } else {
+            ++counts.stopped;
+            if (s.PlayCount() == 0) ++counts.neverPlayed;
+        }
+    }
+    return counts;
+}
+
+// The first rule of AudioClip::Valid that the clip breaks, in words. The channel count is checked
+// first because the last check divides by it.
+const char* ClipFault(const AudioClip& clip) {
+    if (clip.channels != 1 && clip.channels != 2) return "it must have 1 or 2 channels";
+    if (clip.sampleRate <= 0) return "its sample rate must be above 0";
+    if (clip.samples.empty()) return "it has no samples";
+    if (clip.samples.size() % size_t(clip.channels) != 0) return "its last frame is incomplete";
+    return "its format is valid";
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) {
     capacity = std::max(options.voiceCapacity, 1);
@@ -40,7 +80,11 @@
 
 AudioSource* AudioDevice::AddSource() {
     if (used >= capacity) {
-        Log::Warn("Audio: all %d voices are in use; a sound will not be heard", capacity);
+        // "In use" only means handed out; the counts tell a busy pool from a hoarded one.
+        const VoiceCounts counts = CountVoices(sources.get(), used);
+        Log::Warn("Audio: all %d voices are in use; a sound will not be heard "
+                  "(%d playing, %d paused, %d stopped, %d of those never played)",
+                  capacity, counts.playing, counts.paused, counts.stopped, counts.neverPlayed);
         return nullptr;
     }
     return &sources[used++];
@@ -53,7 +97,13 @@
     // PauseDevice returns false when the output lacks that ability, and the voices are then held
     // one by one.
     pausedWhole = pauseWholeOutput && output->PauseDevice();
-    if (pausedWhole) return;
+    if (pausedWhole) {
+        const VoiceCounts counts = CountVoices(sources.get(), used);
+        Log::Info("Audio: paused the whole output (%d voices playing, %d paused by the game)",
+                  counts.playing, counts.paused);
+        return;
+    }
+    int held = 0;
     for (int i = 0; i < used; ++i) {
         AudioSource& s = sources[i];
         // Both states are checked: a clip that ran out on the output leaves the voice's own state
@@ -61,8 +111,11 @@
         if (s.state == AudioSource::State::Playing && output->State(i) == OpenALOutput::VoiceState::Playing) {
             output->Pause(i);
             s.heldByDevice = true;
+            ++held;
         }
     }
+    Log::Info("Audio: paused %d voices one by one because %s", held,
+              pauseWholeOutput ? "the output cannot be paused as a whole" : "the options ask for it");
 }
 
 void AudioDevice::ResumeAll() {
@@ -72,14 +125,20 @@
     if (pausedWhole) {
         pausedWhole = false;
         output->ResumeDevice();
+        const VoiceCounts counts = CountVoices(sources.get(), used);
+        Log::Info("Audio: resumed the whole output (%d voices playing, %d paused by the game)",
+                  counts.playing, counts.paused);
         return;
     }
+    int resumed = 0;
     for (int i = 0; i < used; ++i) {
         AudioSource& s = sources[i];
         if (!s.heldByDevice) continue;
         s.heldByDevice = false;
         output->Resume(i);
-    }
+        ++resumed;
+    }
+    Log::Info("Audio: resumed %d voices one by one", resumed);
 }
 
 void AudioDevice::Update(double seconds) {
@@ -106,7 +165,14 @@
 
 void AudioDevice::SetMasterVolume(float volume) {
     // std::clamp would let NaN through, so non-finite values are turned into silence first.
-    masterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const bool finite = std::isfinite(volume);
+    // Reported only when it takes the sound away: a caller that repeats the bad value every frame
+    // finds the volume at 0 already and does not fill the log.
+    if (!finite && masterVolume > 0) {
+        Log::Warn("Audio: master volume %f is not a finite number; the sound is off until it is set again",
+                  double(volume));
+    }
+    masterVolume = finite ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     if (output) output->SetListenerGain(masterVolume);
 }
 
@@ -119,22 +185,31 @@
 }
 
 void AudioDevice::Forget(const AudioClip& clip) {
+    int holding = 0;
+    int playing = 0;
     for (int i = 0; i < capacity; ++i) {
         AudioSource& s = sources[i];
         if (s.clip != &clip) continue;
+        ++holding;
+        if (s.IsPlaying()) ++playing; // asked before Stop, which would hide it
         s.Stop();
         // Without this, SetClip would see an equal pointer if a new clip landed at the same
         // address, return early and never bind it.
         s.clip = nullptr;
     }
     if (output) output->Forget(clip);
+    if (holding > 0) {
+        Log::Info("Audio: clip \"%s\" was taken from %d voices, %d of them playing", clip.name.c_str(),
+                  holding, playing);
+    }
 }
 
 void AudioDevice::WarnBadClip(const AudioClip& clip) {
     if (warnedBadClip) return;
     warnedBadClip = true;
-    Log::Warn("Audio: clip \"%s\" cannot be played (%zu samples, %d Hz, %d channels)", clip.name.c_str(),
-              clip.samples.size(), clip.sampleRate, clip.channels);
+    Log::Warn("Audio: clip \"%s\" cannot be played (%zu samples, %d Hz, %d channels): %s; "
+              "later unplayable clips are not reported",
+              clip.name.c_str(), clip.samples.size(), clip.sampleRate, clip.channels, ClipFault(clip));
 }
 
 } // namespace Mavowing::Engine
